The pair generator writes the same geometry out several times. The offset between two points is spelled out by component for a sighting, for the baseline and for the camera distance, and the length formula appears twice. MakePairScene also mixes the camera search, the poses, the room axes and the making of each pair in one long body. That makes it hard to see the order of the random draws, on which every seed's scene depends. Remove the repetition and let MakePairScene read as its main steps. Existing seeds must keep giving the same scenes, and the public interface stays unchanged.

MakePairScene is the one function that turns a seed into a scene, and at present it does everything in a single body. It loops until two cameras are a suitable distance apart, copies their positions into the poses, derives rotations and axes, and then builds each pair with its wrong flag, its two sightings and its noise. Each part is simple, but the order of the random draws is spread over the whole body. That order is what keeps an existing seed tied to its scene, so it should be easy to read.

The second weakness is repeated vector arithmetic. Sight subtracts a camera position from a room point component by component, applies TransposedTimes with that camera's rotation, and calls Normalise. BaselineInA does the same three things with poses[1].position as the point and camera A as the viewer. The baseline is therefore a sighting of B from A whose length is discarded, yet nothing in the code says so.

The camera search in MakePairScene contains a third subtraction, and it also contains the length formula that Normalise already has. In its expanded form, every component difference is written twice so that it can be squared, which makes it six subtractions over two lines. A wrong index there would be easy to miss, because the scene would still look plausible and only the distance would be off.

I start with two small helpers, Difference and Length, placed ahead of Normalise. Normalise takes its divisor from Length and otherwise stays as it is, including returning the length before scaling. Above them I add Towards, which gives the unit vector to a room point in camera k's frame and returns the distance. Sight then only stores that distance as the depth and converts the vector with ToDirection, while BaselineInA becomes a single call for camera 0 and B's position.

I considered letting BaselineInA call Sight and convert the angles back to a vector. That would reuse existing code without a new function, but it would send the baseline through atan2 and acos and back through sines and cosines. The result would differ in the last digits from what callers get today. Sharing the step before the angles avoids this, and it keeps the operations on the vector the same.

For the camera search I write RandomCameras, which draws directly into the positions of the two poses and sets scene->distance. The local arrays a and b exist only to carry positions from the loop to RandomPose, so they are no longer needed. RandomPose then has no position to copy. I rename it RandomAngles, because yaw, tiltAzimuth and tilt are all it still sets. The function sits inside the file's unnamed namespace, so the rename cannot reach another file.

A rejected attempt now leaves its values in the scene for a moment, but the next attempt overwrites both positions and the distance before anything reads them. I keep the acceptance test as the negation of the present condition, with both bounds inclusive. I prefer that to rewriting it as two opposite comparisons, since the reader can compare the condition directly with the one in use now. The warning that an unreachable range never ends the loop moves with it, because that is still true.

Take minDistance 1 and maxDistance 4, the defaults, and suppose the first attempt gives cameras at (0, 0, 0) and (0.3, 0.4, 0). The present lines compute d as 0.5, fail the first comparison and draw again. Suppose the second attempt gives (0, 0, 0) and (1.2, 1.6, 0). Then d is 2, both comparisons hold, and scene.distance becomes 2. With the new code, Difference gives (0.3, 0.4, 0) and then (1.2, 1.6, 0), Length gives 0.5 and 2, and the loop stops at the same attempt after the same number of draws.

Continuing that example with yaw and tilt both zero, A's rotation is the identity apart from rounding. BaselineInA currently subtracts the positions to get (1.2, 1.6, 0), leaves it practically unchanged in TransposedTimes and scales it to about (0.6, 0.8, 0). Towards performs the same subtraction, the same product and the same scaling, so the caller receives the same vector. The distance it returns, about 2, is simply not used there.

The rotation and the four axes of a camera move into SetFrame. It draws nothing, so its place among the random calls would not matter for the seeds. Even so, I keep one loop that draws the angles of both poses and a second that derives the frames. The draw order therefore stays visible as cameras, then the angles of pose 0, then the angles of pose 1, then pairs. The order of the axes, with up first and the diagonal last, also stays as it is.

The body of the pair loop becomes RandomPair, which returns the finished DirectionPair for index i. It needs the index because the wrong flag depends on it: a pair is wrong when the floor of (i + 1) times wrongShare exceeds the floor of i times wrongShare. With a share of 0.25, index 2 compares floor(0.75) with floor(0.5) and stays right, while index 3 compares floor(1) with floor(0.75) and is wrong. That formula moves without any change, and so do the comments that explain it.

The draws inside a pair are the most delicate part of the move. The surface point comes first, a wrong pair then draws a second surface point, and the noise for A precedes the noise for B. Both sightings are taken before the noise, so the depths remain those of the exact points. RandomPair keeps this sequence line for line. It takes the scene as const, which makes it clear that making a pair only reads the poses and rotations, and the result is appended after it has been built.

Nothing changes for code outside. The test fixtures of the tessaro library call MakePairScene, RotationAToB and BaselineInA, and all three keep their signatures. I leave RotationAToB alone. It could be expressed through TransposedTimes on the columns of A's rotation, but it would need extra code to take columns out and put them back, which is no simpler than its present loops.

A test for this should pin down that behaviour holds, not how the helpers are arranged. For a few fixed seeds, including one with noise and a non-zero wrongShare, the positions, angles, distance, directions, depths and wrong flags should match values recorded before the refactoring. A second useful check is that BaselineInA, turned by A's rotation and multiplied by distance, leads from poses[0].position to poses[1].position within rounding. That check ties the shared sighting step to the camera search, which still computes its distance separately.

@@ -28,10 +28,16 @@
   for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[3 + i] * v[1] + m[6 + i] * v[2];
 }
 
+void Difference(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // v must not be zero. The length returned is the one before scaling, which Sight stores as the
 // depth.
 double Normalise(double v[3]) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double n = Length(v);
   for (int i = 0; i < 3; ++i) v[i] /= n;
   return n;
 }
@@ -44,8 +50,8 @@
   dir[1] = std::acos(std::fmax(-1.0, std::fmin(1.0, v[2])));
 }
 
-void RandomPose(Rng& rng, const double position[3], double maxTilt, RoomPose* pose) {
-  for (int i = 0; i < 3; ++i) pose->position[i] = position[i];
+// Yaw and tilt only; the position stays as RandomCameras set it.
+void RandomAngles(Rng& rng, double maxTilt, RoomPose* pose) {
   pose->yaw = Uniform(rng, 0, kTwoPi);
   pose->tiltAzimuth = Uniform(rng, 0, kTwoPi);
   pose->tilt = Uniform(rng, 0, maxTilt);
@@ -62,10 +68,32 @@
   }
 }
 
+// Camera k's rotation from its pose, and the room's up, +x, +y and (x + y) / sqrt 2 in its frame.
+void SetFrame(PairScene* scene, int k) {
+  RotationOf(scene->poses[k], scene->rotation[k]);
+  const double r = std::sqrt(0.5);
+  const double room[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {r, r, 0}};
+  for (int i = 0; i < 4; ++i) TransposedTimes(scene->rotation[k], room[i], scene->axes[k][i]);
+}
+
 void RandomCamera(Rng& rng, const SyntheticRoom& room, double p[3]) {
   p[0] = Uniform(rng, room.min[0] + kMargin, room.max[0] - kMargin);
   p[1] = Uniform(rng, room.min[1] + kMargin, room.max[1] - kMargin);
   p[2] = Uniform(rng, -kCameraHeight, kCameraHeight);
+}
+
+// Draws both cameras anew until their distance fits; the range must be reachable inside the
+// room, or the loop does not end.
+void RandomCameras(Rng& rng, const PairSceneOptions& options, PairScene* scene) {
+  double* a = scene->poses[0].position;
+  double* b = scene->poses[1].position;
+  double d[3];
+  do {
+    RandomCamera(rng, options.room, a);
+    RandomCamera(rng, options.room, b);
+    Difference(b, a, d);
+    scene->distance = Length(d);
+  } while (!(scene->distance >= options.minDistance && scene->distance <= options.maxDistance));
 }
 
 // A point on the walls, floor or ceiling, each face as likely as its area.
@@ -82,13 +110,19 @@
   p[axis] = pick < area[axis] ? room.min[axis] : room.max[axis];
 }
 
+// Unit vector v from camera k to room point p, in the camera's frame; returns their distance,
+// which must not be zero.
+double Towards(const PairScene& scene, int k, const double p[3], double v[3]) {
+  double d[3];
+  Difference(p, scene.poses[k].position, d);
+  TransposedTimes(scene.rotation[k], d, v);
+  return Normalise(v);
+}
+
 // Direction and distance of room point p from camera k.
 void Sight(const PairScene& scene, int k, const double p[3], double dir[2], double* depth) {
-  const double d[3] = {p[0] - scene.poses[k].position[0], p[1] - scene.poses[k].position[1],
-                       p[2] - scene.poses[k].position[2]};
   double v[3];
-  TransposedTimes(scene.rotation[k], d, v);
-  *depth = Normalise(v);
+  *depth = Towards(scene, k, p, v);
   ToDirection(v, dir);
 }
 
@@ -108,6 +142,24 @@
   ToDirection(v, dir);
 }
 
+// Pair number i of the scene, whose poses and rotations must be set already.
+DirectionPair RandomPair(Rng& rng, const PairSceneOptions& options, const PairScene& scene, int i) {
+  DirectionPair pair;
+  RandomSurfacePoint(rng, options.room, pair.point);
+  Sight(scene, 0, pair.point, pair.dirA, &pair.depthA);
+  // An even spread of wrong pairs, exactly the share of them.
+  pair.wrong = std::floor((i + 1) * options.wrongShare) > std::floor(i * options.wrongShare);
+  // With a share of 0.25, pairs 3, 7, 11 and so on are wrong. point and depthA keep what A sees,
+  // while depthB belongs to the other point.
+  double seen[3] = {pair.point[0], pair.point[1], pair.point[2]};
+  if (pair.wrong) RandomSurfacePoint(rng, options.room, seen);
+  Sight(scene, 1, seen, pair.dirB, &pair.depthB);
+  // Noise comes after both sightings, so the depths stay exact.
+  AddNoise(rng, options.noise, pair.dirA);
+  AddNoise(rng, options.noise, pair.dirB);
+  return pair;
+}
+
 }  // namespace
 
 // B's transpose times A's matrix: from A's frame to the room, then from the room to B's frame.
@@ -121,52 +173,16 @@
 }
 
 void PairScene::BaselineInA(double v[3]) const {
-  const double d[3] = {poses[1].position[0] - poses[0].position[0], poses[1].position[1] - poses[0].position[1],
-                       poses[1].position[2] - poses[0].position[2]};
-  TransposedTimes(rotation[0], d, v);
-  Normalise(v);
+  Towards(*this, 0, poses[1].position, v);
 }
 
 PairScene MakePairScene(const PairSceneOptions& options) {
   Rng rng(options.seed);
   PairScene scene;
-  double a[3], b[3];
-  // Draws both cameras anew until their distance fits; the range must be reachable inside the
-  // room, or the loop does not end.
-  for (;;) {
-    RandomCamera(rng, options.room, a);
-    RandomCamera(rng, options.room, b);
-    const double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                               (b[2] - a[2]) * (b[2] - a[2]));
-    if (d >= options.minDistance && d <= options.maxDistance) {
-      scene.distance = d;
-      break;
-    }
-  }
-  RandomPose(rng, a, options.maxTilt, &scene.poses[0]);
-  RandomPose(rng, b, options.maxTilt, &scene.poses[1]);
-  for (int k = 0; k < 2; ++k) {
-    RotationOf(scene.poses[k], scene.rotation[k]);
-    const double r = std::sqrt(0.5);
-    const double room[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {r, r, 0}};
-    for (int i = 0; i < 4; ++i) TransposedTimes(scene.rotation[k], room[i], scene.axes[k][i]);
-  }
-  for (int i = 0; i < options.pairs; ++i) {
-    DirectionPair pair;
-    RandomSurfacePoint(rng, options.room, pair.point);
-    Sight(scene, 0, pair.point, pair.dirA, &pair.depthA);
-    // An even spread of wrong pairs, exactly the share of them.
-    pair.wrong = std::floor((i + 1) * options.wrongShare) > std::floor(i * options.wrongShare);
-    // With a share of 0.25, pairs 3, 7, 11 and so on are wrong. point and depthA keep what A sees,
-    // while depthB belongs to the other point.
-    double seen[3] = {pair.point[0], pair.point[1], pair.point[2]};
-    if (pair.wrong) RandomSurfacePoint(rng, options.room, seen);
-    Sight(scene, 1, seen, pair.dirB, &pair.depthB);
-    // Noise comes after both sightings, so the depths stay exact.
-    AddNoise(rng, options.noise, pair.dirA);
-    AddNoise(rng, options.noise, pair.dirB);
-    scene.pairs.push_back(pair);
-  }
+  RandomCameras(rng, options, &scene);
+  for (int k = 0; k < 2; ++k) RandomAngles(rng, options.maxTilt, &scene.poses[k]);
+  for (int k = 0; k < 2; ++k) SetFrame(&scene, k);
+  for (int i = 0; i < options.pairs; ++i) scene.pairs.push_back(RandomPair(rng, options, scene, i));
   return scene;
 }
 
